Repeating a recycle-bin action on a plan currently changes it again. Deleting a plan that is already in the bin overwrites its deletion time, which restarts its retention period, and restoring a plan that is already active renames it. Make both repeats harmless: a recycled plan should keep its stored deletion time as it is, and an active plan should keep its name.

Both softDelete and restorePlan select their row with `id = ?` alone, so they write to the plan whatever state it is in. The comment above softDelete admits this: deleting a plan already in the bin overwrites its deleted_at. That time is what RecycleBin measures the 30-day retention against, and PlanDao promises its deleted plans with the most recently deleted first. A repeated delete therefore keeps the plan longer than intended and also moves it up that order.

restorePlan has the matching problem with the name. It writes name, is_deleted and deleted_at in one go, and on a live plan the last two are probably already 0 and NULL, so the real effect is a rename. PlanService resolves restore names by asking activeNameExists about each candidate. If a restore is repeated, the plan's own name is already taken by the plan itself, so the second call probably arrives with an altered name and the plan is renamed for no reason.

I want the state check in the WHERE clause of each update. Reading the row first and then deciding would need a second statement, while PlanDao is documented as one statement per operation, and it would leave a gap between the check and the write. With `id = ? AND is_deleted = ?`, softDelete binds active and restorePlan binds deleted, so each matches only a plan in the state it is leaving. A plan in the other state matches no row, just as an unknown id does today. Neither function returns anything, so I keep that case silent and do not throw. The signatures and the written values stay as they are.

Take a live plan with id 7 that is deleted with deletedAt 1000 and then again with 5000. Under the present lines deleted_at ends as 5000; with the state condition the second call matches nothing and it stays 1000. If plan 7 is live under the name "Savings" and restorePlan(7, "Savings 2") is called, today it becomes "Savings 2", whereas afterwards it stays "Savings". A real restore from the bin still writes the given name and clears the time, and deleting the plan after that stamps a fresh time, because it is live again.

One consequence needs accepting: a recycled row whose deleted_at is NULL no longer gets a time from a second delete. RecycleBin states that such a row never expires, so leaving it alone agrees with that rule. A test should delete the same plan twice with different times and compare deleted_at through getPlanById, then restore it twice with different names and expect the first name to remain. It should also delete the plan once more after the restore and expect the new time, so that the condition is shown not to block the normal cycle.

@@ -109,14 +109,16 @@
     daoGuard("PlanDao.update", [&] { DatabaseHelper::database().update(table, row, QStringLiteral("id = ?"), {id}); });
 }
 
-// Does not check the current state, so deleting a plan already in the bin overwrites its
-// deleted_at with the new time.
+// Moves only a live plan to the bin. A plan that is already there keeps its stored deleted_at, so
+// deleting it again neither restarts its retention period nor changes its place among the deleted
+// plans. An id with no live plan changes nothing.
 void PlanDao::softDelete(qint64 id, qint64 deletedAt)
 {
     daoGuard("PlanDao.softDelete", [&] {
+        // The last argument is the state the plan must be leaving, not the one it gets.
         DatabaseHelper::database().update(
             table, {{QStringLiteral("is_deleted"), deleted}, {QStringLiteral("deleted_at"), deletedAt}},
-            QStringLiteral("id = ?"), {id});
+            QStringLiteral("id = ? AND is_deleted = ?"), {id, active});
     });
 }
 
@@ -145,14 +147,17 @@
 
 // Writes the name together with the flag, so a plan can come back under a different name than the
 // one it was deleted with. deleted_at is cleared with an empty QVariant.
+// Only a plan in the bin is restored. A live plan keeps its name, so repeating a restore does not
+// rename the plan that the first one brought back. An id with no deleted plan changes nothing.
 void PlanDao::restorePlan(qint64 id, const QString &name)
 {
     daoGuard("PlanDao.restorePlan", [&] {
+        // As in softDelete, the last argument is the state the plan must be leaving.
         DatabaseHelper::database().update(table,
                                           {{QStringLiteral("name"), name},
                                            {QStringLiteral("is_deleted"), active},
                                            {QStringLiteral("deleted_at"), QVariant()}},
-                                          QStringLiteral("id = ?"), {id});
+                                          QStringLiteral("id = ? AND is_deleted = ?"), {id, deleted});
     });
 }
 
